An operation of the live zip back end can report the outcome of an earlier one. After an extraction that ended with an error, a rename, a span write or a conversion to or from a self-extractor still shows the old error number through `ErrCode()`, even when it succeeds. The counts returned by extracting, adding and deleting can likewise be left over from the previous run if the front-end stops before setting a new one. These operations should report only their own error number and count, because the window picks its messages and next steps from them.

The adapter reports outcomes through two fields of `TZipFront`: `ErrCode`, the number of the last message, and `SuccessCnt`, how many files a run handled. Both are plain members that keep their value until something writes them again. The adapter therefore has to make sure that what it hands back belongs to the operation just run. At present it does this for some operations and not for others.

`Extract`, `Add`, `Delete` and `SetComment` set `FZip.ErrCode` to 0 right before calling the front-end. `WriteSpan`, `Rename`, `ConvertSFX` and `ConvertZIP` do not; they forward the call and return its result. If such an operation reports no message, nothing in the adapter replaces the number left by whatever ran before. The window core falls back to `FZip->ErrCode()` when it has no error number of its own, so an old number can end up describing a new operation.

A concrete sequence shows it. Suppose an extraction ends with `ErrCode` at 11, and the user then renames an entry and `FZip.Rename(list, 0)` returns 0 without a message. Under the present lines the rename returns 0, yet `ErrCode()` still answers 11. With the field cleared before the rename, the result is still 0 and `ErrCode()` answers 0, which the interface defines as no message. If the rename does report a message, its own number is stored after the clearing and stays readable.

The count has a similar weakness. `Extract`, `Add` and `Delete` all return `FZip.SuccessCnt`, but none of them clears it first. Say an extraction returns 3 and the next `Delete` comes back from the front-end before `SuccessCnt` is written. The present code returns 3 deleted entries, while clearing the field first gives 0. The front-end probably resets the count on its normal path, so this concerns early returns, and I would still have to check which of those exist. The adapter promises the number for this run, so it should not depend on that detail.

I want one place that defines what a fresh result is, so I add a private `BeginRun` that sets `ErrCode` and `SuccessCnt` to 0. The obvious alternative is to copy `FZip.ErrCode = 0;` into the four operations that lack it and add a second assignment to the three counted ones. That would work today, but it is the same scattered convention that let four operations slip through. With a named step, an operation without it is easier to notice.

The three counted operations also share their shape: clear, run, return the count. A small `RunCounted` takes a pointer to the front-end's member function and does all three. `TZipFront::Extract`, `Add` and `Delete` each take no arguments, return void and have no overloads, so a plain member pointer is enough and no template or `std::function` is needed. The other operations return their own result or, for `SetComment`, a bool derived from `ErrCode`, so they call `BeginRun` directly.

Clearing the fields after each operation instead would be wrong. Callers read `ErrCode()` once the call has returned, and `SetComment` itself tests it after the front-end comes back. The reset therefore belongs immediately before the front-end call, once the request has been copied. `Add` needs a little care because it clears the password between the run and the return. I keep that order by holding the count in a local, clearing the password and then returning the local.

I reset only the two fields that the back-end interface hands out. The front-end also has `Message` and `FullErrCode`, but the adapter returns neither, so clearing them would widen the change without helping a caller. The return values of `WriteSpan`, `Rename`, `ConvertSFX` and `ConvertZIP` still come straight from the front-end. A conversion that fails with a nonzero result is still seen as failed by callers that compare it with 0. What changes is that `ErrCode()` no longer offers an unrelated number if that failure came without a message.

Exceptions need no extra handling. If the front-end throws from a counted run, the exception passes through `RunCounted` as it passes through the present code, and no count is returned. Because the fields are cleared before the call, a number read afterwards was written during the failed run. In `Rename`, the reset comes after the records and the pointer list are built, so the lifetime of `recs` is unaffected.

A test should first make an extraction leave a nonzero `ErrCode()`, then perform a successful rename on the same back end and expect both the result and `ErrCode()` to be 0. The same check fits `WriteSpan` and the two conversions. For the counts, a run with a positive result should be followed by one that the front-end abandons before counting, with 0 expected. A failing operation should also still leave its own number readable, so that the reset cannot drift to after the call unnoticed.

@@ -87,12 +87,13 @@
     void SetMaxVolumeSize(int64_t bytes) override { FZip.MaxVolumeSize = bytes; }
     int64_t ArchiveSize() const override { return FZip.RealFileSize(); }
     int WriteSpan(const std::string& inFile, const std::string& outFile) override {
+        BeginRun();
         return FZip.WriteSpan(inFile, outFile);
     }
 
-    // ErrCode is reset before the run so a nonzero value afterwards belongs to this extraction;
-    // the result is the front-end's SuccessCnt rather than an error code, so callers read ErrCode
-    // for failures.
+    // ErrCode and SuccessCnt are reset before the run, so a nonzero value of either afterwards
+    // belongs to this extraction; the result is the front-end's SuccessCnt rather than an error
+    // code, so callers read ErrCode for failures.
     int Extract(const ExtractRequest& r) override {
         FZip.FSpecArgs = r.specs;
         FZip.ExtrBaseDir = r.baseDir;
@@ -105,9 +106,7 @@
         // The window asks for entries by their stored names: an entry named "*.txt" is
         // that entry alone.
         FZip.FSpecArgsLiteral = true;
-        FZip.ErrCode = 0;
-        FZip.Extract();
-        return FZip.SuccessCnt;
+        return RunCounted(&TZipFront::Extract);
     }
     void SetCancel(bool on) override { FZip.Cancel = on; }
 
@@ -135,10 +134,9 @@
         FZip.SetRootDir(r.rootDir);
         FZip.FSpecArgs = r.specs;
         FZip.FSpecArgsExcl = r.excludeSpecs;
-        FZip.ErrCode = 0;
-        FZip.Add();
+        const int added = RunCounted(&TZipFront::Add);
         FZip.Password.clear();
-        return FZip.SuccessCnt;
+        return added;
     }
     // Exclusions left by an earlier Add are cleared so they cannot narrow the delete, and the
     // specs are matched literally as in Extract.
@@ -146,14 +144,12 @@
         FZip.FSpecArgs = specs;
         FZip.FSpecArgsLiteral = true;
         FZip.FSpecArgsExcl.clear();
-        FZip.ErrCode = 0;
-        FZip.Delete();
-        return FZip.SuccessCnt;
+        return RunCounted(&TZipFront::Delete);
     }
     std::string Comment() const override { return FZip.Comment(); }
     // Success is judged only by ErrCode staying 0 across the call.
     bool SetComment(const std::string& comment) override {
-        FZip.ErrCode = 0;
+        BeginRun();
         FZip.SetComment(comment);
         return FZip.ErrCode == 0;
     }
@@ -164,6 +160,7 @@
         for (const RenameItem& i : items) recs.push_back({i.source, i.dest, i.dateTime});
         std::vector<ZipRenameRec*> list;
         for (ZipRenameRec& r : recs) list.push_back(&r);
+        BeginRun();
         // recs must outlive this call because list points into it; the second argument is passed
         // as 0.
         return FZip.Rename(list, 0);
@@ -182,11 +179,33 @@
         FZip.SFXDefaultDir = r.defaultDir;
         FZip.SFXCommandLine = r.commandLine;
         FZip.SFXCaption = r.caption;
+        BeginRun();
         return FZip.ConvertSFX();
     }
-    int ConvertZIP() override { return FZip.ConvertZIP(); }
+    int ConvertZIP() override {
+        BeginRun();
+        return FZip.ConvertZIP();
+    }
 
 private:
+    // Clears the results the window reads after an operation. The front-end keeps them until it
+    // writes them again, so without this an operation that reports nothing would show the error
+    // number or the count of the one before it. Called right before the front-end runs, never
+    // after: callers read ErrCode once the operation has returned.
+    void BeginRun() {
+        FZip.ErrCode = 0;
+        FZip.SuccessCnt = 0;
+    }
+
+    // Runs one of the front-end's counted operations (Extract, Add, Delete), whose request is
+    // already in its fields, and gives the number of files this run handled: 0 when the
+    // front-end returns before it has counted any.
+    int RunCounted(void (TZipFront::*operation)()) {
+        BeginRun();
+        (FZip.*operation)();
+        return FZip.SuccessCnt;
+    }
+
     TZipFront FZip;
 };
 
